The receivables benchmark only measures opening the window on one shop: 2,000 customers with 10 open accounts each. When that time grows, nobody can tell whether the number of customers or the number of accounts is to blame. Reloading the list in a window that is already open, which happens after a recorded payment, is not measured.

Please measure both opening and reloading, up to the painted rows, on three shops: 200 customers with 10 accounts each, 200 with 100, and 2,000 with 10. Each result's name should show its customers and accounts per customer, so the opening result's name gains those two values.

The benchmark fills a temporary database and then opens DialogoCuentasPorCobrar once per iteration. The shop is fixed by two constants, CLIENTES = 2000 and CUENTAS_POR_CLIENTE = 10, which llenar reads directly in its loops. The result is therefore a single figure for one shape of data. It mixes the cost that follows the 20,000 accounts, probably the reads and the grouping, with the cost that follows the 2,000 rows, probably the model and the sorting.

Two shops are not enough to separate these costs, because growing the customers at 10 accounts each grows the accounts as well. Three are. Going from 200 customers with 10 accounts to 200 with 100 keeps the customers fixed and takes the accounts from 2,000 to 20,000. Going from there to 2,000 customers with 10 accounts keeps the 20,000 accounts and multiplies the customers by ten. Each step changes one factor, and the last shop is the one measured today, so its figure keeps its meaning.

The second gap is the reload. After a payment is recorded, the window reads its list again, so a cashier who takes several payments in a row pays for refrescar each time but for construction only once. The opening figure includes creating and destroying the widgets, so it cannot stand in for the reload. A separate RefrescarCuentasPorCobrar builds and paints the window before the loop. Inside the loop it calls refrescar, repaints the viewport and reads the row count, which is the same end point as the opening benchmark.

I considered recording a real payment through cobrar_al_total in each iteration. That would add the store's writes to the measured time, and it would shrink the debts as the iterations go on, so later iterations would not measure the same shop. Calling refrescar directly keeps every iteration on the same data. The price is that the file does not change between two reloads, so the figure covers the reload alone and not the whole payment.

For the sizes, llenar takes the two counts as parameters and the constants go away. The benchmark library already passes numbers to a run through estado.range, and ArgNames puts them in the result's name. Today the opening result is called AbrirCuentasPorCobrar; with the names it becomes AbrirCuentasPorCobrar/clientes:2000/cuentas:10. A filter that looks for the old name as a substring still finds it, but an exact comparison with a saved result would need the longer name. I accept that, because three results need names that tell them apart.

Both benchmarks must run on the same three shops or their figures cannot be set side by side, so the list lives in one place, FORMAS, and each registration applies it. I write it as a generic lambda taking auto *b, so the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to what Apply expects, whether that is a function pointer or a std::function.

The dates need a check, because k now goes beyond 9. The month is 1 + k % 12, so under the present lines k = 9 gives month 10, the highest reached. With 100 accounts, k = 11 gives month 12, k = 12 returns to month 01, and k = 99 gives month 04. For customer 30 the day is 1 + 30 % 28 = 3, so k = 11 gives 2026-12-03, which exists. The expression needs no change, but the comment that says months run from 01 to 10 would become false, so it changes too.

The comment on the debts has the same problem. Today each customer owes 5 x 60 + 5 x 80 = 700. With 100 accounts there are 50 credit sales and 50 notebook debts, so the customer owes 50 x 60 + 50 x 80 = 7,000. Stating the debt per pair of accounts, 60 + 80 = 140, covers both counts, since 10 and 100 are even. The insert count in the comment above llenar also varies now: 2,200, 20,200 or 22,000 depending on the shop.

The clientes counter is the check to look at in the output. The window shows one row per customer, so it should read 200, 200 and 2,000 for the three shops, in both benchmarks. If the reload piled rows up instead of replacing them, its counter would rise above the number of customers in the name. The whole program takes longer, because each run fills its own database, but that work stays outside the timed loops.

@@ -1,5 +1,6 @@
-// Opening the receivables window on a busy shop: 2,000 customers with 20,000 open accounts
-// (credit sales and debts from the notebook), from the reads to the first painted rows.
+// The receivables window on shops of several sizes, up to 2,000 customers with 20,000 open
+// accounts (credit sales and debts from the notebook): opening it, from the reads to the first
+// painted rows, and reading its list again while it stays open, as after a payment.
 #include "database/database.h"
 #include "qt_ui/personas/cuentas_qt.h"
 
@@ -10,27 +11,36 @@
 
 namespace {
 
-constexpr int CLIENTES = 2000;
-constexpr int CUENTAS_POR_CLIENTE = 10;
+// The shops measured, as customers and open accounts of each one. From the first to the second
+// only the accounts grow (2,000 to 20,000); from the second to the third only the customers do,
+// with the same 20,000 accounts. So a slower result tells which of the two it comes from.
+constexpr auto FORMAS = [](auto *b) {
+    b->ArgNames({"clientes", "cuentas"});
+    b->Args({200, 10});
+    b->Args({200, 100});
+    b->Args({2000, 10});
+};
 
-// Writes everything in one transaction, so the 22,000 inserts do not each pay for a commit.
-void llenar(Database &db)
+// Writes everything in one transaction, so the inserts (22,000 for the largest shop) do not each
+// pay for a commit.
+void llenar(Database &db, int clientes, int cuentas_por_cliente)
 {
     db.conn->ejecutar_script("BEGIN");
-    for (int c = 1; c <= CLIENTES; ++c) {
+    for (int c = 1; c <= clientes; ++c) {
         db.conn->ejecutar("INSERT INTO clientes (nombre, telefono) VALUES (?, ?)",
                           {QStringLiteral("Cliente %1").arg(c),
                            QStringLiteral("55%1").arg(c, 8, 10, QLatin1Char('0'))});
         // Read before the inner loop, whose own inserts would change the last id.
         const qint64 id = db.conn->ultimo_id();
-        for (int k = 0; k < CUENTAS_POR_CLIENTE; ++k) {
-            // Months run from 01 to 10 and days from 01 to 28, so every date exists: customer 30
-            // with k = 3 gets 2026-04-03.
+        for (int k = 0; k < cuentas_por_cliente; ++k) {
+            // Months run from 01 to 12, starting over every 12 accounts, and days from 01 to 28,
+            // so every date exists: customer 30 with k = 3 or k = 15 gets 2026-04-03.
             const QString fecha = QStringLiteral("2026-%1-%2 10:00:00")
                                       .arg(1 + k % 12, 2, 10, QLatin1Char('0'))
                                       .arg(1 + c % 28, 2, 10, QLatin1Char('0'));
             // Even k is a credit sale of 100 with 40 paid and 60 owed, odd k a notebook debt of 80
-            // still unpaid; each customer owes 5 x 60 + 5 x 80 = 700.
+            // still unpaid; each pair owes 60 + 80 = 140, so a customer with 10 accounts owes 700
+            // and one with 100 owes 7,000.
             if (k % 2 == 0)
                 db.conn->ejecutar(
                     "INSERT INTO ventas (fecha, total, costo_total, metodo_pago, cliente, cliente_id, "
@@ -52,7 +62,7 @@
 {
     QTemporaryDir dir;
     Database db(dir.filePath("bench.db"));
-    llenar(db);
+    llenar(db, int(estado.range(0)), int(estado.range(1)));
     qint64 renglones = 0;
     for (auto _ : estado) {
         DialogoCuentasPorCobrar v(nullptr, db);
@@ -66,7 +76,29 @@
     estado.counters["clientes"] =
         benchmark::Counter(double(renglones), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(AbrirCuentasPorCobrar)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbrirCuentasPorCobrar)->Apply(FORMAS)->Unit(benchmark::kMillisecond);
+
+// The window is built and painted once, outside the loop: only reading the list again and
+// painting it are measured. Nothing is written in between, so every iteration reads the same shop.
+void RefrescarCuentasPorCobrar(benchmark::State &estado)
+{
+    QTemporaryDir dir;
+    Database db(dir.filePath("bench.db"));
+    llenar(db, int(estado.range(0)), int(estado.range(1)));
+    DialogoCuentasPorCobrar v(nullptr, db);
+    v.show();
+    v.tabla->viewport()->repaint();
+    qint64 renglones = 0;
+    for (auto _ : estado) {
+        v.refrescar();
+        v.tabla->viewport()->repaint();
+        renglones += v.tabla->model()->rowCount();
+    }
+    // Above the customers of the shop, the list would be piling up rows instead of replacing them.
+    estado.counters["clientes"] =
+        benchmark::Counter(double(renglones), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RefrescarCuentasPorCobrar)->Apply(FORMAS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
